The scene renderer tests check pictures and notifications, but no test listens to the render's progress callback. A tile that is skipped, counted twice or announced before its pixels are shaded would go unnoticed here, although users judge a long render by that count. Please cover it. With one thread, the reports should rise in order, each arriving once its tile is shaded. With several threads, every tile should be counted once, calls should not overlap, and the picture should not change. In a job of two frames, each frame should count its own tiles.

`RenderSettings` carries a `progress` callback, which the renderer promises to call after every finished tile with the number of finished tiles and the total, one call at a time, from whichever render thread finished that tile. The tests here exercise images, node numbers and notification order, but none of them sets that callback. The two-frame job passes plain `Settings(64, 48, 2)`, and the thread comparison ends with the colours and faces of `single` and `several`. A wrong tile count would therefore pass every check in this place.

The promise has four parts that can break separately. The numbers can be wrong, a report can come too early, two reports can overlap, and a second frame can continue the first frame's count. I want each part checked in the scene that suits it best, rather than one large test that mixes thread counts and frames and is hard to read when it fails.

The expected numbers follow from the tile size. `TilesAlong` rounds a pixel count up to whole tiles of `kTileSize`, which is 32. For 80 by 70 pixels that gives 3 tiles across and 3 down, so `OneReportPerTile(80, 70)` is the sequence from (1, 9) to (9, 9). A picture of 120 by 90 pixels gives 4 by 3, so 12 reports. Rounding up matters because neither picture has a whole number of tiles in both directions, and a renderer that forgot the clipped last column or row would fall short of the total.

I derive these counts from the constant instead of writing 9 or 12 into the checks. If the tile size changes for performance reasons, the tests still describe the right behaviour. The arithmetic is small enough that repeating it in the test does not hide a mistake, and it stays independent of the renderer's own tile count, which is what the total is compared against.

The timing of a report needs a render on one thread, since only then is the order of the samples fixed. The new test counts the probe's samples and stores the running count at every report. From the finished frame it counts the covered pixels per tile and turns these into running totals with `std::partial_sum`. The two lists must be equal. If the first three tiles held 0, 200 and 50 covered pixels, the stored counts would have to start 0, 200, 250. A renderer that reported a tile before shading it would store 0, 0, 200 instead, and the comparison would fail at the second entry.

That comparison relies on one sample per covered pixel. The unlit test just before it uses the same box, camera and picture size and asserts exactly this, so I reuse that setup and switch `unlit` on in the settings. I also require more than 500 covered pixels in the last total, because an empty picture would make both lists all zeros and prove nothing.

With several threads I must not ask for more than the callback promises. It promises one call at a time, but says nothing about reports arriving in rising order. A renderer may take its number first and then wait for its turn to call, which would swap two neighbouring reports quite legitimately. `TakeSorted` therefore sorts the pairs before they are compared, so the check says that each number from 1 to the total arrives once. On one thread the raw list is compared, because there the order cannot vary.

To notice overlapping calls, `ProgressLog::Add` raises an atomic counter before it takes its mutex. If another call is still active at that moment, the old value is not zero and `overlapped` is set. The mutex looks redundant if the renderer keeps its promise, but without it a broken renderer would race on the vector, and the test could crash instead of reporting a clear failure. An overlap can only be caught when it actually happens in a run, so this check can expose a fault but cannot prove that none exists.

For the image, I add one more render on three threads with the callback set and compare its colours with `several`. I keep the existing comparison as it stands, so the path without a callback is still covered. The probe's colour at that point depends only on the face, the map coordinates and the node number, so a difference could only come from the renderer and not from the order of the threads.

The job of two frames pins down where the count restarts. A 64 by 48 picture has 2 by 2 tiles, so each `RenderFrame` call should give the reports (1, 4) to (4, 4). A job is not told how many frames will follow, so a total over the whole job would make no sense. Since `TakeSorted` empties the log, the second comparison holds only frame 160's reports. If the count ran on, that list would begin at 5 instead of 1 and the test would fail. The frame times and the list of notifications expected afterwards stay as they are.

Lifetimes need some care, because the callbacks capture locals by reference. In the job block the log is declared before the job, so it is destroyed after it. In the new test the sample counter is declared before the scene that keeps the probe alive. The counter can be a plain `int`, since one render thread writes it and the test reads the stored copies after `RenderScene` has returned.

I considered recording tile reports in the existing event list, but that list collapses equal neighbouring names and interleaves samples from two threads, so its contents would depend on scheduling. A separate small log keeps the numbers and leaves the notification sequence readable. Beyond that I only need the standard headers for `std::sort` and `std::partial_sum`, plus a sentence about the new helper in the opening comment. The renderer itself needs no change, because the checks expect only what it already promises.

@@ -4,8 +4,9 @@
  * reads that colour back from the FrameBuffer's parallel colour, nodeID and face arrays.
  * InShadingOrder and ForEachCovered walk the covered pixels, those whose nodeID is not negative.
  * Events gathers notification names under a mutex, since samples arrive from render threads, and
- * it also keeps the current renderer and the instance count. Tests that register notification
- * handlers unregister them before their locals go out of scope.
+ * it also keeps the current renderer and the instance count. ProgressLog keeps the tile reports
+ * that a render's progress callback receives. Tests that register notification handlers unregister
+ * them before their locals go out of scope.
  */
 #include "host/render/scene_renderer.h"
 
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +69,47 @@
                 check(x, y, frame.colour[i], frame.nodeID[i], frame.face[i]);
         }
 }
+
+// Progress reports: the number of finished tiles and the total.
+using Reports = std::vector<std::pair<int, int>>;
+
+// The tiles in a row or column of `pixels` pixels, a clipped last one included.
+int TilesAlong(int pixels) {
+    return (pixels + host::Rasteriser::kTileSize - 1) / host::Rasteriser::kTileSize;
+}
+
+// What a frame of this size reports when each of its tiles is counted once.
+Reports OneReportPerTile(int width, int height) {
+    const int total = TilesAlong(width) * TilesAlong(height);
+    Reports reports;
+    for (int done = 1; done <= total; ++done)
+        reports.emplace_back(done, total);
+    return reports;
+}
+
+// Keeps progress reports as they arrive, and whether one arrived while another was being taken.
+struct ProgressLog {
+    std::mutex lock;
+    Reports reports;
+    std::atomic<int> active{0};
+    std::atomic<bool> overlapped{false};
+    void Add(int done, int total) {
+        // Counted before the lock is taken, so that a second call during this one is noticed.
+        if (active.fetch_add(1) != 0)
+            overlapped = true;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            reports.emplace_back(done, total);
+        }
+        active.fetch_sub(1);
+    }
+    // Empties the log after a render; sorted, since several threads may report out of order.
+    Reports TakeSorted() {
+        Reports taken = std::exchange(reports, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
 
 // Both renderers number the rendered nodes in scene order; V-Ray's contexts carry its class ID and number
 // the instances from 1 in render order, scanline contexts are no V-Ray contexts.
@@ -290,9 +334,14 @@
     {
         // The block ends the job before the list is checked, and post-render is expected only
         // after the second frame.
-        host::RenderJob job(scene, Settings(64, 48, 2));
+        ProgressLog progress;
+        host::RenderSettings settings = Settings(64, 48, 2);
+        settings.progress = [&progress](int done, int total) { progress.Add(done, total); };
+        host::RenderJob job(scene, settings);
         job.RenderFrame(0);
+        EXPECT_EQ(progress.TakeSorted(), OneReportPerTile(64, 48));
         job.RenderFrame(160);
+        EXPECT_EQ(progress.TakeSorted(), OneReportPerTile(64, 48)) << "each frame counts its own tiles";
     }
     // Each frame repeats the update, pre-frame and sample entries; pre-render and post-render
     // appear once for the job.
@@ -321,6 +370,38 @@
     // Equality holds only if the samples come exactly in the order InShadingOrder walks, with no
     // clamping or quantising.
     ASSERT_EQ(shaded, returned) << "one sample per covered pixel, its colour unchanged";
+}
+
+TEST(SceneRenderer, ReportsEachTileOnceItsPixelsAreShaded) {
+    int samples = 0;
+    auto* probe = new ProbeMap([&samples](ShadeContext&) {
+        ++samples;
+        return AColor(1.0f, 1.0f, 1.0f);
+    });
+    host::SceneRoot scene;
+    AddNode(scene, NewBox(30.0f), MaterialWith(probe), Point3(0, 0, 0));
+    scene.SetCamera(CameraAt(Point3(60, -90, 70), Point3(0, 0, 15)));
+    // Neither side is a multiple of the tile size, so the last column and row are clipped tiles.
+    host::RenderSettings settings = Settings(80, 70);
+    settings.unlit = true;
+    ProgressLog progress;
+    std::vector<int> samplesAtReport;
+    settings.progress = [&](int done, int total) {
+        progress.Add(done, total);
+        samplesAtReport.push_back(samples);
+    };
+    const host::FrameBuffer frame = host::RenderScene(scene, settings);
+    EXPECT_EQ(progress.reports, OneReportPerTile(80, 70)) << "one thread reports in rising order";
+
+    // The covered pixels of each tile, then of all tiles up to and including it.
+    const int tile = host::Rasteriser::kTileSize;
+    std::vector<int> covered(OneReportPerTile(80, 70).size(), 0);
+    ForEachCovered(frame, [&](int x, int y, const AColor&, int, int) {
+        ++covered[static_cast<std::size_t>(y / tile * TilesAlong(80) + x / tile)];
+    });
+    std::partial_sum(covered.begin(), covered.end(), covered.begin());
+    EXPECT_GT(covered.back(), 500);
+    EXPECT_EQ(samplesAtReport, covered) << "a tile is reported when its last pixel is shaded";
 }
 
 // Renders a colour that depends on the order of evaluation, restarting at every pre-render notification.
@@ -368,6 +449,14 @@
     const host::FrameBuffer several = host::RenderScene(scene, Settings(120, 90, 3));
     EXPECT_TRUE(single.colour == several.colour);
     EXPECT_TRUE(single.face == several.face);
+
+    // Listening to the progress leaves the picture as it is, and the threads report one at a time.
+    ProgressLog progress;
+    host::RenderSettings watched = Settings(120, 90, 3);
+    watched.progress = [&progress](int done, int total) { progress.Add(done, total); };
+    EXPECT_TRUE(host::RenderScene(scene, watched).colour == several.colour);
+    EXPECT_EQ(progress.TakeSorted(), OneReportPerTile(120, 90));
+    EXPECT_FALSE(progress.overlapped.load());
 }
 
 // A range render whose second frame has other instances than its first, as many of them in a context at
